In `TCRIntevalTread::Execute`, the code that ends a firing is written out twice, and a flag carries the failed case from the catch block to the end. One way out is still missed: if the application's exception handler itself raises, the firing stays marked as in progress, and a setter waiting for it to end never returns. Please make the end of a firing a single piece of logic that holds however the firing is left. The copied handler should also be released without the lock held in every case. Otherwise timing and error handling stay the same.

When the wait times out and the settings still allow a firing, `Execute` copies `FOnTimer`, sets `fFiring`, releases the lock and calls the handler. Ending the firing takes three steps: take the lock, set `fFiring` to false and call `fFiringDone.notify_all()`. Those steps appear once in the `catch (...)` block and once after the try statement. A local `failed` carries the outcome of the `platform::Exception` branch past the second copy, so that the function can return afterwards.

The duplication hides a gap. The two catch clauses belong to the same try statement, so `catch (...)` does not cover an exception raised inside the `platform::Exception` clause. That clause calls `platform::HandleApplicationException`, which hands the error to whatever handler the application has installed. If that handler raises, the exception leaves `Execute` without passing either copy of the three steps. The header promises that a setter waits out a firing in progress, so a setter on another thread would then wait for a notification that never comes.

I want the end of the firing tied to a scope instead of to particular exits. A small file-local class can set the mark in its constructor and undo it in its destructor, which also notifies the waiters. Normal completion, the return after a handled exception and an exception in flight then all go through the same code. The `catch (...)` block has no work left, and neither does `failed`, because the `platform::Exception` branch can return directly. The alternative is a third copy of the steps in a nested try around `HandleApplicationException`, which would close the gap but make the repetition worse. A private member function would share the steps, yet each exit would still have to call it, and it would need a declaration in the header.

The order of the locals matters. The present code sets `handler` to null before taking the lock on the ordinary paths, so captured objects are destroyed while the lock is free. In the `catch (...)` path it does not: the lock is taken first, and the copy dies during unwinding with the lock still held. A captured object whose destructor calls a getter such as `GetEnabled` would then try to lock a `std::mutex` its own thread already holds. If I declare the scope object first and the handler copy second, the copy is destroyed first on each exit, before the scope object takes the lock again. That ordering deserves a comment, since swapping the two declarations looks harmless.

This order means the mark is set before the copy is made, and copying a `std::function` can throw. At that point the lock is still held, so the destructor must not lock unconditionally. It checks `owns_lock()` first. Setting the mark slightly earlier cannot be observed, because both steps happen under the same lock.

Take a handler that raises a `platform::Exception` while the installed application handler answers with a `std::runtime_error`. Under the present lines `fFiring` is true when the second exception escapes, and it stays true. With the scope object, unwinding takes the lock, sets `fFiring` to false and notifies, and the `std::runtime_error` still leaves `Execute`. Now take a handler that raises `std::runtime_error` directly. Today `catch (...)` clears the mark and rethrows. Afterwards no clause catches it, the destructor clears the mark, and the same exception escapes.

The ordinary cases keep their results. A handler that returns normally leaves the lock held again at the end of the block, as now, and the loop goes on. A handled `platform::Exception` still ends `Execute`. The new class names `std::condition_variable`, so I would include its header directly. The public interface is untouched, so `TCRIntevalProcessor` and its callers probably need no attention.

A test should install a raising handler through `SetApplicationExceptionHandler`, give the thread a short interval and an `OnTimer` that raises a `platform::Exception`, wait for `Finished`, and then check that `SetInterval` with a different value returns on the test thread. A second case could raise a plain `std::runtime_error` and check that `FatalException` holds it. A third could capture an object whose destructor calls `GetEnabled`, with the handler clearing `OnTimer` before it raises, so that the copy is the last owner.

@@ -1,5 +1,6 @@
 #include "foundation/CRTimer.h"
 
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -64,6 +65,33 @@
 }
 
 // ---- TCRIntevalTread
+
+namespace {
+
+// Marks a firing as in progress for its scope. It is made under the lock, which the firing
+// may then release. However the scope is left, its end holds the lock again, clears the
+// mark and wakes the setters waiting for that.
+class TFiringScope {
+public:
+    TFiringScope(std::unique_lock<std::mutex>& lock, bool& firing, std::condition_variable& done)
+        : fLock(lock), fFiring(firing), fDone(done) {
+        fFiring = true;
+    }
+    ~TFiringScope() {
+        if (!fLock.owns_lock()) fLock.lock();
+        fFiring = false;
+        fDone.notify_all();
+    }
+    TFiringScope(const TFiringScope&) = delete;
+    TFiringScope& operator=(const TFiringScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& fLock;
+    bool& fFiring;
+    std::condition_variable& fDone;
+};
+
+}  // namespace
 
 TCRIntevalTread::TCRIntevalTread(platform::TComponent*) : FIntervalEvent(CreateSyncEvent(false)) {
     // The class is final and every member is set, so the thread may run Execute at once.
@@ -143,26 +171,17 @@
             lock.lock();
             // A signal means new settings or destruction: re-read them, fire nothing.
             if (waited == platform::wrTimeout && CanFire() && !Terminated()) {
+                TFiringScope firing(lock, fFiring, fFiringDone);
+                // Declared after `firing`, so it dies before the lock is taken again, in
+                // case its captures call back into us.
                 TNotifyEvent handler = FOnTimer;
-                fFiring = true;
                 lock.unlock();
-                bool failed = false;
                 try {
                     handler(this);
                 } catch (const platform::Exception& error) {
                     platform::HandleApplicationException(this, error);
-                    failed = true;
-                } catch (...) {
-                    lock.lock();
-                    fFiring = false;
-                    fFiringDone.notify_all();
-                    throw;
+                    return;
                 }
-                handler = nullptr;
-                lock.lock();
-                fFiring = false;
-                fFiringDone.notify_all();
-                if (failed) return;
             }
         } else {
             lock.unlock();
